The slips tests can pass although the wrong rows are printed. The first 60 rows of the test data are identical, so the first five slips look alike, and the check that row 12 opens the second slip would also accept a repeat of the first. The offset test compares positions but never which digit stands there. Neighbouring slips should carry different signs, each of the ten slips should be checked for the signs of its own rows, and moved digits should keep their text. The distribution test must still match the data. A misprinted slip costs a player the bet.

The slips test is meant to show that each row of a row file lands on the right slip, but the data in `SetUp` makes that hard to prove. The start sign is 0 for rows 0 to 59, 1 for rows 60 to 99 and 2 for rows 100 to 119. With 12 rows per slip, the first five slips therefore consist of 60 identical rows, and the three slips after them are alike as well.

The consequence shows at `documents[0][132]`. A slip has 12 x 11 = 132 digits, so index 132 is the first digit of the second slip, which row 12 opens. The expected text is "0", because row 12 starts with sign 0. Row 0 starts with sign 0 too. If the program put rows 0 to 11 on the second slip again, at the correct position 810, -250, the check would still read "0" and pass. The start signs also only ever ascend, so a program that sorted the rows before printing would produce the same digits from this data. Only the first digit of the second page, expected as "2", says anything about later rows.

I want data in which neighbouring slips differ, and the simplest way is to give each slip its own start sign. The sequence 0, 1, 0, 1, 0, 2, 0, 1, 0, 2 never repeats a sign from one slip to the next, and the tenth slip still starts with 2, so the existing expectation for the second page keeps its value. The expectation at index 132 becomes "1". The repeated first slip from above would now print "0" there and fail.

Looking at the opening digits alone would leave the other 131 digits of a slip unchecked, so I also count the signs in each slip's range. In a row of 11 games that starts with sign s, four games have s, four have the next sign and three have the one after. Over 12 equal rows that gives 48, 48 and 36, which adds up to 132. For the sixth slip, which starts with 2, I expect 48 digits "2", 48 digits "0" and 36 digits "1". A slip printed with the rows of a neighbour has a different sign at 36, so the counts catch it even if the opening digit happens to be right.

I choose counts over a full list of expected digits on purpose. The present expectations pin where a slip starts, but not whether its digits run row by row or game by game. Writing that order into the test would be a guess about the program. The price is that rows within one slip stay interchangeable, and with three signs two distant slips can share a start sign. The test gets stronger at telling slips apart from their neighbours and does not claim more than that.

The new data has a side effect on the distribution test, which reads the same `rows.prd`. Keeping 60, 40 and 20 is not possible when every slip has a single start sign, since 40 and 20 are not multiples of 12. Five slips with 0, three with 1 and two with 2 give 60, 36 and 24 rows. The expected counts and the comment above that test have to follow. The three numbers remain different from each other, so a mixed-up sign code still shows, and they still sum to 120. The file also keeps its 1320 bytes, which is a whole number of rows for neither 13 nor 14 games.

The offset test has a related hole. It compares elements 0 and 1 of each printed digit with the nominal position plus 15 and plus 20, but ignores element 2, the text. The first digit is nominally 150, -250, "0". A moved run that gave 165, -230, "2" would satisfy both comparisons today. Comparing element 2 with its nominal counterpart makes that case fail. An offset is a calibration of the printer and must not change what is tipped, so this belongs to the same concern.

For the sign counts I read each text with `std::stoi` and index a `std::array<int, 3>` through `at`. An unexpected text such as "7" then throws and fails the test instead of writing past the array. The loop over the slips may index the pages directly, because the sizes of both pages, the second being 132, are asserted before it. Failure messages carry the slip number, since ten slips in one loop would otherwise be hard to tell apart.

All of this rests on the program printing the digits slip by slip in the order of the row file. The positions at index 0 and index 132 suggest that strongly, so I expect the sharper checks to hold without any change to the program.

@@ -4,17 +4,22 @@
 namespace velmora::cli::testing {
 namespace {
 
-// 120 rows of 11 games: rows 0-59 start with sign 0, 60-99 with 1, 100-119 with 2, and each
-// further game shifts the sign by one.
+// 120 rows of 11 games, enough for ten slips of 12. The 12 rows of a slip are alike: they start
+// with the slip's sign, and each further game shifts the sign by one. Neighbouring slips have
+// different signs, so that a slip printed with the rows of the one beside it is noticed.
 class SlipsTest : public CliTest {
   protected:
+    // The sign of game 1 on each slip: five slips with 0, three with 1 and two with 2.
+    static constexpr std::array<int, 10> kSlipSigns = {0, 1, 0, 1, 0, 2, 0, 1, 0, 2};
+
     void SetUp() override {
         CliTest::SetUp();
         std::vector<std::uint8_t> bytes;
-        for (int row = 0; row < 120; ++row) {
-            const int base = row < 60 ? 0 : row < 100 ? 1 : 2;
-            for (int game = 0; game < 11; ++game)
-                bytes.push_back(static_cast<std::uint8_t>((base + game) % 3));
+        for (const int sign : kSlipSigns) {
+            for (int row = 0; row < 12; ++row) {
+                for (int game = 0; game < 11; ++game)
+                    bytes.push_back(static_cast<std::uint8_t>((sign + game) % 3));
+            }
         }
         WriteBytes("rows.prd", bytes);
     }
@@ -30,8 +35,25 @@
     ASSERT_EQ(documents[0].size(), 1188u);
     ASSERT_EQ(documents[1].size(), 132u);
     EXPECT_EQ(documents[0][0], Json::array({150, -250, "0"}));
-    EXPECT_EQ(documents[0][132], Json::array({810, -250, "0"}));
+    EXPECT_EQ(documents[0][132], Json::array({810, -250, "1"}));
     EXPECT_EQ(documents[1][0], Json::array({150, -250, "2"}));
+
+    // Each slip holds its own rows: it opens with their first sign, and of the 11 games 4 have
+    // that sign, 4 the next one and 3 the one after, each in 12 rows.
+    constexpr std::size_t kSlipsPerPage = 9;
+    constexpr std::size_t kDigitsPerSlip = 12 * 11;
+    for (std::size_t slip = 0; slip < kSlipSigns.size(); ++slip) {
+        const Json& page = documents[slip / kSlipsPerPage];
+        const std::size_t begin = slip % kSlipsPerPage * kDigitsPerSlip;
+        const int sign = kSlipSigns[slip];
+        EXPECT_EQ(page[begin][2].get<std::string>(), std::to_string(sign)) << "slip " << slip + 1;
+        std::array<int, 3> digits{};
+        for (std::size_t i = begin; i < begin + kDigitsPerSlip; ++i)
+            ++digits.at(std::stoi(page[i][2].get<std::string>()));
+        for (const auto& [shift, expected] : {std::pair{0, 48}, std::pair{1, 48}, std::pair{2, 36}})
+            EXPECT_EQ(digits[(sign + shift) % 3], expected)
+                << "slip " << slip + 1 << ", sign " << (sign + shift) % 3;
+    }
 }
 
 // The calibration of the program: millimetres right and down, every digit moved by them.
@@ -48,6 +70,8 @@
         for (std::size_t i = 0; i < documents[p].size(); ++i) {
             EXPECT_EQ(documents[p][i][0], nominal[p][i][0].get<int>() + 15);
             EXPECT_EQ(documents[p][i][1], nominal[p][i][1].get<int>() + 20);
+            // The digit itself stays what it was.
+            EXPECT_EQ(documents[p][i][2], nominal[p][i][2]);
         }
     }
     moved.back() = "20,5";
@@ -72,14 +96,14 @@
             {"distribution", "--games", "14", "--rows", "rows.prd"});
 }
 
-// The counts by sign code: game g (from 0) has 60 rows of sign g mod 3, 40 of the next sign
-// and 20 of the one after.
+// The counts by sign code: game g (from 0) has 60 rows of sign g mod 3, 36 of the next sign
+// and 24 of the one after, from five, three and two slips of 12 rows.
 TEST_F(SlipsTest, TheDistributionCountsEachSignCode) {
     const Json counts =
         Json::parse(Ok({"distribution", "--games", "11", "--rows", "rows.prd"}).out).at("counts");
     ASSERT_EQ(counts.size(), 11u);
     for (int game = 0; game < 11; ++game) {
-        for (const auto& [shift, expected] : {std::pair{0, 60}, std::pair{1, 40}, std::pair{2, 20}})
+        for (const auto& [shift, expected] : {std::pair{0, 60}, std::pair{1, 36}, std::pair{2, 24}})
             EXPECT_EQ(counts[game][(game + shift) % 3], expected) << "game " << game + 1;
     }
 }
